When the registry fuzz target finds that a key does not open or close, or that the web root read gives the wrong text, the report names only the condition that failed. Whoever triages it has to replay the input in a debugger to learn the key, the error code or the two texts. These reports should carry those values legibly, even when they hold unprintable bytes.

In CheckLookups, the results of RegistryOpen and RegistryClose go straight into TARVEX_FUZZ_CHECK, which hands Fail the source text of the condition and nothing else. The loop may have opened several keys before one fails, so the report does not say which key it was, and the Win32 error code that the call returned is lost. CheckWebRoot has the same weakness. Its report says that read differs from the value plus "<BR>", or does not begin with kRegistryError, but it shows neither text.

Fail takes any const char* and never returns, so I can build a fuller message and pass it directly. That fits better than changing the macro, which lives in a shared header and only knows its condition. It also fits better than printing to stderr beforehand, because the details would then be separate from the report. A message built inside the call to Fail stays alive while Fail runs, and the detailed text is assembled only on failure. The one addition on a passing run is that CheckWebRoot also builds the wanted text as a string when no value is expected, which is cheap.

The key names and values come from fuzzed bytes, so I cannot paste them in raw. A NUL would cut the C string short, and control bytes or broken UTF-8 would garble a terminal. A small function, Quoted, therefore puts the text in quotes and writes each byte outside 0x20 to 0x7e as \x and two hex digits. I leave backslashes as they are, because key paths are full of them and doubling them would hurt readability. The cost is that a literal \x41 in a name looks like an escape, which I accept in a diagnostic. The byte has to go through unsigned char first, since a plain char may be negative and would then give a wrong index into the digits.

Suppose RegistryOpen returns 2 for the key hkey_local_machine\software. Today the report is platform::RegistryOpen(subKey.c_str(), &key) == 0. With the new lines it is RegistryOpen gave 2 for "hkey_local_machine\software". Suppose instead that the file holds C:\web and the read returns C:\web without the suffix. Today the report is read == *value + "<BR>", whereas the new one is web root read gave "C:\web", wanted "C:\web<BR>". When no value is expected, the message says that it wanted a text that begins with "Registry Error!!!", because the rest of that report is free to vary.

The conditions themselves must stay as strict as they are: both calls still have to return 0, an expected value still needs exact equality, and the failure case still compares only the prefix. Inputs that pass today therefore still pass. What deserves pinning down is the text of a failure, by making a registry entry in the system-call table return an error and reading the report, once with a key that contains a byte such as 0xe9, which should appear as \xe9. Fail probably prints its argument verbatim rather than using it as a format string, but that still has to be checked, since a key name may contain a percent sign.

@@ -28,6 +28,24 @@
   }
 }
 
+// Returns the text in quotes for a failure report; bytes outside printable
+// ASCII are written as \xNN, so that a NUL does not cut the report short.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
 // The keys under HKEY_LOCAL_MACHINE open by the names the file gives them.
 void CheckLookups(const platform::posix::RegistryImage& image) {
   int opened = 0;
@@ -37,8 +55,10 @@
     if (path.size() > kMachine.size() && path[kMachine.size()] != '\\') continue;
     const std::string subKey = path.size() > kMachine.size() ? path.substr(kMachine.size() + 1) : "";
     platform::RegistryKey key = nullptr;
-    TARVEX_FUZZ_CHECK(platform::RegistryOpen(subKey.c_str(), &key) == 0);
-    TARVEX_FUZZ_CHECK(platform::RegistryClose(key) == 0);
+    const std::uint32_t openError = platform::RegistryOpen(subKey.c_str(), &key);
+    if (openError != 0) Fail(("RegistryOpen gave " + std::to_string(openError) + " for " + Quoted(path)).c_str());
+    const std::uint32_t closeError = platform::RegistryClose(key);
+    if (closeError != 0) Fail(("RegistryClose gave " + std::to_string(closeError) + " for " + Quoted(path)).c_str());
     ++opened;
   }
 }
@@ -56,10 +76,11 @@
       if (found != key->second.end() && found->second.size() < 255) value = found->second;
     }
   }
-  if (value) {
-    TARVEX_FUZZ_CHECK(read == *value + "<BR>");
-  } else {
-    TARVEX_FUZZ_CHECK(read.compare(0, kRegistryError.size(), kRegistryError) == 0);
+  const std::string wanted = value ? *value + "<BR>" : std::string(kRegistryError);
+  const bool asWanted = value ? read == wanted : read.compare(0, wanted.size(), wanted) == 0;
+  if (!asWanted) {
+    const char* const relation = value ? ", wanted " : ", wanted a text that begins with ";
+    Fail(("web root read gave " + Quoted(read) + relation + Quoted(wanted)).c_str());
   }
 }
 
